How a station behaves depends on the route a setting takes and on how model time is cut. Start-up words for 470F are ignored, and a start-up 4729 reads as tuning although nothing tunes. Loading defaults can start a stopped controller without re-arming its standby alarms. Switching to ON-OFF or MANUAL leaves a running auto-tuning in charge of the output, and changing SV, heat/cool or run/stop mixes old oscillations into its measurement. One long Step checks the alarms once, at its end. Start-up settings and restored defaults should act like writes, those switches should end the tuning, those changes should restart its measurement within the same time limit, and alarms should follow the process throughout a Step.

The common cause is that a setting's effects live in one place, `Apply`, while some routes go around it. The constructor stores start-up words with `block_.Set`, and the load-defaults case does the same for every operator setting. Whatever `Apply` does besides storing the word is lost on those routes.

The clearest victim is 4729. With a start-up pair of 4729 and 1, the block holds 1, but `tuner_` stays empty because only the `reg::AutoTuning` case in `Apply` fills it. The register therefore reads as tuning, the auto-tuning lamp bit, which comes from `tuner_`, stays off, and nothing ever puts the word back to 0 by itself. I know that bench code polls 4729 until it is 0, and a loop like that would simply run to its own limit.

470F fails in a quieter way. `Peek` composes it from `ComWrite`, `RunStop`, `HeatCool` and `Unit`, so a word stored at 470F itself is never shown and never reaches those four registers. Take a start-up word of 0x05. Today it changes none of the four. Afterwards `ComWrite` is 1, `RunStop` is 0, `HeatCool` is 1 and `Unit` is 0, and 470F reads back as 0x05, provided no later start-up pair changes one of them.

The simplest cure for both is to send start-up words through `Apply`, in the order given, so they mean what the same writes would mean. The exception is the service registers, where `Apply` runs a command. A saved set of words could well contain the firmware word at 471B, and starting from it must not unlock anything. Those words are stored as they are today.

Old firmware needs one more guard. `Write` goes through `CheckWrite` before it reaches `Apply`, but a start-up setting does not, and `Has` says that old firmware has no 4729. If the tuning case ignored that, an old controller could start tuning from its settings. So the case treats a missing register like a value of 0: no tuner starts and the word stays 0. `Peek` then gives 0 for it, where it gives 1 now.

Loading defaults goes through `Apply` for the same reason. When the factory word for `RunStop` starts a stopped controller, the standby alarms have to be re-armed just as they are for a RUN write, and a plain `Set` skips that. I leave out 470F here, because it only repeats four settings that have registers of their own, and applying a factory word for it could overwrite them. The service registers are left out too, since applying one would run a command inside a command. The `StopTuning` call after the loop stays, so this command still ends any tuning.

The control method is a different kind of gap. `NextOutput` asks only whether there is a tuner and whether the controller is running, and it never looks at the method. Suppose tuning runs under PID and a master writes 2, MANUAL, to 4711. Today the word is stored and the relay keeps switching between full and no output until it has a result or reaches its limit, so the manual output has no effect. Afterwards that write ends the tuning, 4729 reads 0, and the next step takes its output from `control_.Output`.

I could have tested the method inside `NextOutput` instead, but that would also stop a tuning that was started while the method was already ON-OFF or MANUAL, which works today. Reacting to a change of the method leaves that case alone, and it also leaves alone a repeated write of the same method. A switch to PID does not disturb the tuning either, since PID is what the result is for.

SV, heat/cool and run/stop are the conditions the relay test is measured under. `NextOutput` feeds the tuner a demand made from SV and the heat/cool direction, together with `clock_`. A new SV shifts that demand in the middle of an oscillation, and a STOP stretches the period, because `clock_` goes on while the tuner is not called. The tuner wants two oscillations that agree within 5 %, so it probably discards the worst of these, but a small disturbance can pass that test and end up in KP, KI and KD. Starting with a fresh `RelayTuner` is the honest answer.

That restart happens only when the word really changes, so a master that rewrites the same SV on every cycle does not hold the measurement back. I keep `tuningLeft_` as it is across a restart. If each change renewed the 7200 seconds, a master ramping SV could keep the tuning going without end.

470F also carries heat/cool and run/stop, so its bits now all go through `Apply` for their own registers. Today only the run bit does. Writing and reading 470F each spell out the same four pairs of bit and register, so I put the pairs in one table and let both directions use it. The order stays write permission, run, cooling, unit.

The alarms suffer from a gap in time rather than in route. `Step` advances the process in steps of at most 0.25 s but updates both alarm channels once, after the loop. `Step(60)` therefore runs 240 process steps and gives the alarms a single look. A standby alarm stays quiet until PV has once been inside its limits, so if PV rises through them and leaves again within that minute, the alarm does not arm and misses the deviation. Sixty calls of `Step(1)` could arm it.

Updating the alarms inside the loop removes the difference: `Step(60)` and sixty calls of `Step(1)` both give 240 looks at the same instants. `Step(0)`, which the constructor uses, still makes one pass and one update, because the loop tests its condition at the end. The price is a few register reads per process step, which is small next to the thermal model. The unlock countdown stays after the loop, because subtracting the whole duration at once already gives the right total.

Tests should start a station with 4729 set and see the tuning lamp on and the register return to 0, then do the same on old firmware and see 0 at once. They should start one from a 470F word and read back the four registers, and start one from a 471B word and find it still locked. A switch to MANUAL during tuning should clear 4729 and bring the output to the manual percent. A standby alarm should end in the same state after one long `Step` as after many short ones. For the restart I would change SV in mid-tuning and check that the tuning still finishes, and I would also check that repeated changes do not push it past its limit.

@@ -21,6 +21,59 @@
 
 bool IsServiceCommand(int r) {
   return r == reg::Firmware || r == reg::LoadDefaults || r == reg::ClearCalibration;
+}
+
+// 470F only repeats the settings of four other registers, and a service register runs a
+// command; every other register stands for itself.
+bool StandsForItself(int r) {
+  return r != reg::ControlBits && !IsServiceCommand(r);
+}
+
+// One bit of 470F and the register that holds the same setting as a word of its own.
+struct ControlBit {
+  int bit;
+  int setting;
+};
+
+constexpr ControlBit ControlBitSettings[] = {
+    {bits::WriteAllowed, reg::ComWrite},
+    {bits::Running, reg::RunStop},
+    {bits::Cooling, reg::HeatCool},
+    {bits::UnitC470F, reg::Unit},
+};
+
+// 470F as it reads: the bits of those settings that are on.
+uint16_t ControlBitsOf(const RegisterBlock& block) {
+  int word = 0;
+  for (const ControlBit& each : ControlBitSettings) {
+    if (block.Get(each.setting) != 0) word |= each.bit;
+  }
+  return static_cast<uint16_t>(word);
+}
+
+// The registers that hold one alarm's mode and limits.
+struct AlarmRegisters {
+  int mode;
+  int upper;
+  int lower;
+};
+
+constexpr AlarmRegisters Alarm1Registers{reg::Alarm1Mode, reg::AL1H, reg::AL1L};
+constexpr AlarmRegisters Alarm2Registers{reg::Alarm2Mode, reg::AL2H, reg::AL2L};
+
+AlarmLimits LimitsOf(const RegisterBlock& block, const AlarmRegisters& from) {
+  return {block.Get(from.mode), block.Signed(from.upper), block.Signed(from.lower)};
+}
+
+// The conditions the relay test is measured under. Oscillations from before a change of one
+// of them do not belong with those after it, and a STOP leaves a gap in their timing.
+bool IsTuningCondition(int r) {
+  return r == reg::SV || r == reg::HeatCool || r == reg::RunStop;
+}
+
+// ON-OFF and MANUAL decide the output themselves and have no use for tuned PID settings.
+bool TakesOutputFromTuning(int r, uint16_t value) {
+  return r == reg::ControlMethod && value != static_cast<uint16_t>(Method::PID);
 }
 
 }  // namespace
@@ -32,7 +85,13 @@
       // Seeded by the address: the same run gives the same noise.
       process_(config.startPV, config.process, static_cast<unsigned>(config.address)) {
   for (const auto& [r, value] : config.settings) {
-    if (RegisterBlock::InBlock(r)) block_.Set(r, value);
+    if (!RegisterBlock::InBlock(r)) continue;
+    if (IsServiceCommand(r)) {
+      block_.Set(r, value);  // only a word here: starting up runs no command
+    } else {
+      // As if written in this order, so that 470F and 4729 have their effects too.
+      Apply(r, static_cast<uint16_t>(value));
+    }
   }
   Step(0);
 }
@@ -99,7 +158,8 @@
     case reg::LoadDefaults: {
       const RegisterBlock factory = FactoryBlock();
       for (int at = reg::First; at <= reg::Last; ++at) {
-        if (IsOperatorSetting(at)) block_.Set(at, factory.Get(at));
+        // Applied, not just stored: a restored RUN re-arms the alarms like a written one.
+        if (IsOperatorSetting(at) && StandsForItself(at)) Apply(at, factory.Get(at));
       }
       StopTuning();
       return;
@@ -110,10 +170,9 @@
       }
       return;
     case reg::ControlBits:
-      block_.Set(reg::ComWrite, value & bits::WriteAllowed ? 1 : 0);
-      Apply(reg::RunStop, value & bits::Running ? 1 : 0);
-      block_.Set(reg::HeatCool, value & bits::Cooling ? 1 : 0);
-      block_.Set(reg::Unit, value & bits::UnitC470F ? 1 : 0);
+      for (const ControlBit& each : ControlBitSettings) {
+        Apply(each.setting, value & each.bit ? 1 : 0);
+      }
       return;
     case reg::RunStop:
       if (value != 0 && block_.Get(reg::RunStop) == 0) {
@@ -122,9 +181,12 @@
       }
       break;
     case reg::AutoTuning:
-      if (value == 0) {
+      // Old firmware cannot tune; a start-up setting may still ask it to.
+      if (value == 0 || !Has(r)) {
         StopTuning();
-      } else if (!tuner_) {
+        return;
+      }
+      if (!tuner_) {
         tuner_.emplace();
         tuningLeft_ = AutoTuneLimitSeconds;
       }
@@ -132,7 +194,16 @@
     default:
       break;
   }
+  const bool changed = block_.Get(r) != value;
   block_.Set(r, value);
+  if (!changed || !tuner_) return;
+  if (TakesOutputFromTuning(r, value)) {
+    StopTuning();
+  } else if (IsTuningCondition(r)) {
+    // Measure afresh. The time limit is not renewed, or a master that keeps changing SV
+    // could keep the tuning going for ever.
+    tuner_.emplace();
+  }
 }
 
 void Station::TouchUnlocked() {
@@ -168,7 +239,8 @@
 }
 
 // While auto-tuning runs (and the controller runs) its relay drives the output; once it has
-// its result, the settings are written and PID takes over from the output it left.
+// its result, the settings are written and PID takes over from the output it left. The method
+// is not asked here: Apply ends the tuning when the method is switched to ON-OFF or MANUAL.
 double Station::NextOutput(double dt, const ControlInputs& in) {
   if (!tuner_ || !in.running) return control_.Output(dt, in, process_.PV());
   const double pv = process_.PV();
@@ -186,7 +258,8 @@
 }
 
 void Station::Step(double seconds) {
-  // Small steps keep the on-off loops from skipping over their bands.
+  // Small steps keep the on-off loops from skipping over their bands, and the alarms from
+  // missing what PV does in the course of a long call.
   constexpr double MaxStep = 0.25;
   double left = seconds;
   do {
@@ -196,15 +269,14 @@
     process_.Step(dt, output, in.cooling);
     clock_ += dt;
     left -= dt;
+
+    // A standby alarm arms when PV has once been inside its limits, however briefly.
+    const int pv = static_cast<int16_t>(Peek(reg::PV));
+    const int sv = block_.Signed(reg::SV);
+    alarm1On_ = alarm1_.Update(LimitsOf(block_, Alarm1Registers), pv, sv);
+    alarm2On_ = alarm2_.Update(LimitsOf(block_, Alarm2Registers), pv, sv);
   } while (left > 0);
   if (unlocked_ && (unlockLeft_ -= seconds) <= 0) unlocked_ = false;
-
-  const int pv = static_cast<int16_t>(Peek(reg::PV));
-  const int sv = block_.Signed(reg::SV);
-  alarm1On_ = alarm1_.Update(
-      {block_.Get(reg::Alarm1Mode), block_.Signed(reg::AL1H), block_.Signed(reg::AL1L)}, pv, sv);
-  alarm2On_ = alarm2_.Update(
-      {block_.Get(reg::Alarm2Mode), block_.Signed(reg::AL2H), block_.Signed(reg::AL2L)}, pv, sv);
 }
 
 // Relay and voltage outputs are time-proportional: on for the output's share of each control
@@ -222,10 +294,7 @@
     case reg::PV:
       return static_cast<uint16_t>(std::lround(process_.PV()) + block_.Signed(reg::PVOffset));
     case reg::ControlBits:
-      return static_cast<uint16_t>((block_.Get(reg::ComWrite) ? bits::WriteAllowed : 0) |
-                                   (block_.Get(reg::RunStop) ? bits::Running : 0) |
-                                   (block_.Get(reg::HeatCool) ? bits::Cooling : 0) |
-                                   (unitC ? bits::UnitC470F : 0));
+      return ControlBitsOf(block_);
     case reg::Firmware:
       return static_cast<uint16_t>(firmware_);
     case reg::StatusLamps:
